The sound kernel tests say little about the second channel of a stereo sound. Their filter, limiter, de-esser, declicker, resampler, saturation and noise reduction checks mostly read a single channel or feed a mono sound, so a kernel that ignored or mishandled channel two could still pass. Please extend these tests so that a two-channel sound through each of those kernels has its second channel checked against a known result, including a spike that exists only in the second channel for the limiter and the declicker. Existing checks must stay as they are, and the kernels themselves should not change.

The kernels work on a `PCM`, which holds one or two channels of equal length, and most sounds that reach them in practice are probably stereo. The checks here lean the other way. The limiter is judged through `out.channels[0]`, the declicker through `out.channels[0]`, and the resampler through `twice.channels[0][3]`. The biquad comparison with `in` uses a default `Biquad`, which passes samples through unchanged, so it says nothing about what a filter that really filters does to a second channel.

The gap matters because a channel mistake is easy to make and quiet when it happens. A loop that stops after the first channel, filter history carried from one channel into the next, or a detector that listens only to the first channel would leave these mono expectations intact. Take the limiter: the present spike sits in the one channel that exists, so a detector reading only channel 0 finds it and every present check is satisfied.

The cheapest trustworthy reference for a stereo result is the kernel's own mono result, because the mono behaviour is already pinned by the neighbouring checks. So I want a helper, `expectChannelsAsAlone`, which runs a kernel on the whole sound, then on each channel as a mono `PCM`, and compares the two. It also checks the channel count and the rate, since the header says that every kernel returns its sound at the same rate. I prefer this to hand-computed stereo values, which would repeat the filter or noise arithmetic inside the test.

The comparison goes through a second helper, `expectSameSamples`, with a tolerance of 1e-6 instead of exact equality. The kernels promise a result, not a particular order of floating-point operations, and an implementation is free to handle two channels in one pass and one channel in another. A tolerance of 1e-6 on samples of around 0.5 forgives rounding but not a missing or misplaced channel. I use `ASSERT_NEAR` on each sample, so the first bad frame is reported with its index, the loop stops there, and a NaN fails too.

Not every kernel can be given two different channels and still be expected to match its mono runs. Biquad filtering and resampling can: the header describes the cascade as running over every channel, and interpolation has no reason to mix them. For those two I use a sound with 440 Hz in the first channel and 660 Hz in the second. Swapped channels, or filter history leaking from one into the other, would then show up as different samples, which two identical channels could not reveal in the case of a swap.

The de-esser, saturation and noise reduction are different, because each may take a decision from the sound as a whole. Saturation, for example, keeps the peak of its input, and whether that peak belongs to one channel or to both is not something the present checks settle. If I gave it unequal channels I would be inventing a contract. `withChannels(2)` copies channel 0 into both channels, and with equal channels a shared decision and a separate one come to the same thing. Both outputs must then match the mono output, and a second channel left untouched is still caught.

For the limiter I can go a step further than equal channels. I put the 0.1 bed alone in the first channel and the existing list `s`, the bed with a spike of 1.0 at frame 2400, in the second. The second channel is at least as loud as the first at every frame, so a limiter that takes the larger of the two and a limiter that treats each separately both give it the gain of the mono case. Its samples must therefore equal `out.channels[0]`.

With values: at a ceiling of -1 dB the bound `c` is about 0.891, and in the mono case the bed is already down to about 0.0891 at frame 2160, 240 frames before the spike. The second channel must show the same figures. A detector that read only the first channel would see a steady 0.1, apply no reduction and return a peak of 1.0, which fails both `EXPECT_LE(second.peak(), c)` and the sample comparison. Under the present lines that same fault goes unseen.

I deliberately expect nothing about how far the quiet first channel dips. `linkedPeak`, and an `applyGain` that takes one list of gains, suggest that the gain is shared, but that is probably a matter for a test that states it as its own purpose. Here the subject is whether the second channel is handled correctly.

The declicker gets the same treatment with simpler numbers. The first channel is 100 zeros and the second is the existing `s` with its single 1.0 at frame 50. The line drawn between two zero neighbours is exactly 0, so both channels must come back as 100 zeros, and no tolerance is needed. A declicker that repaired only the first channel would return the 1.0 in the second, while today's mono check would still pass.

For noise reduction I pass the sound as its own profile, as the existing check does. Without a profile the quietest frames have to be picked, and if the frames of both channels were pooled, the rounding of that choice could differ between a stereo and a mono run. With the profile given, the doubled white noise should lead to the same gains as the single channel, so the comparison rests on the channel handling alone.

Both helpers go into an unnamed namespace at the top, since several tests share them and nothing outside needs them. `expectChannelsAsAlone` is a template on the kernel, so each test passes a short lambda with the settings it already uses or ones close to them. The existing expectations stay as they are, and no new include is required. The extra cost is a few more runs over sounds of at most one second.

@@ -16,6 +16,36 @@
 
 using namespace quorl;
 
+namespace {
+
+// Compares two channels sample by sample. A kernel is free to take two channels in one pass and a
+// single one in another, so the last bits may differ.
+void expectSameSamples(const QList<float> &got, const QList<float> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-6) << "frame " << i;
+}
+
+// Runs a kernel over a whole sound and over each of its channels as a mono sound, and expects the
+// same samples. Kernels that may judge the channels together are given equal channels, for which
+// a shared decision and a separate one come to the same.
+template <typename Kernel>
+void expectChannelsAsAlone(const PCM &pcm, Kernel kernel)
+{
+    const PCM out = kernel(pcm);
+    EXPECT_EQ(out.rate, pcm.rate);
+    ASSERT_EQ(out.channelCount(), pcm.channelCount());
+    for (int c = 0; c < pcm.channelCount(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const PCM alone = kernel(PCM({pcm.channels[c]}, pcm.rate));
+        ASSERT_EQ(alone.channelCount(), 1);
+        expectSameSamples(out.channels[c], alone.channels[0]);
+    }
+}
+
+}  // namespace
+
 TEST(SoundKernels, BiquadDesignsClampTheirFrequency)
 {
     const Biquad high = Biquad::highPass(48000, 30000, 0.707);
@@ -28,6 +58,11 @@
     // no channels.
     EXPECT_EQ(Biquad::run({Biquad{}}, in), in);
     EXPECT_EQ(Biquad::run({}, PCM()), PCM());
+    // The channels hold 440 Hz and 660 Hz, so a swap, or filter history carried from one into the
+    // other, would show.
+    expectChannelsAsAlone(in, [](const PCM &p) {
+        return Biquad::run({Biquad::highPass(8000, 300, 0.707), Biquad::lowPass(8000, 600, 0.707)}, p);
+    });
     // A low-pass far below a tone takes it away; a high-pass far below leaves it.
     const PCM tone = test::monoSine(1, 48000, 5000, 0.5);
     // The slice skips the first 0.1 s, while the filter settles. At 25 times the cutoff, a
@@ -53,6 +88,13 @@
     EXPECT_GT(out.channels[0][2400 - L - 10] / 0.1f, c);
     EXPECT_EQ(out.channels[0][0], 0.1f);
     EXPECT_LT(out.channels[0][2410], 0.1f);  // recovering with the release
+    // The spike in the second channel only, over the same bed in both. The second channel is at
+    // least as loud as the first at every frame, so it must come out as it does alone; a limiter
+    // listening to the first channel would let the spike through.
+    const PCM second = Dynamics::limit(PCM({QList<float>(4800, 0.1f), s}, 48000), -1, 0.05);
+    ASSERT_EQ(second.channelCount(), 2);
+    EXPECT_LE(second.peak(), c);
+    expectSameSamples(second.channels[1], out.channels[0]);
     // A peak of 0.5 stays under the ceiling of about 0.891, so the limiter must not alter a single
     // sample.
     const PCM quiet = test::monoSine(0.1, 48000, 300, 0.5);
@@ -71,6 +113,8 @@
     // With a last argument of 0 even a loud tone inside the band comes back exactly as it was.
     EXPECT_EQ(Dynamics::deEss(hiss, 6000, -30, 0), hiss);
     EXPECT_LT(Dynamics::deEss(hiss, 6000, -30, 10).slice(4800, 24000).peak(), 0.25f);
+    // With the hiss in both channels, both are turned down as the single one is.
+    expectChannelsAsAlone(hiss.withChannels(2), [](const PCM &p) { return Dynamics::deEss(p, 6000, -30, 10); });
 }
 
 TEST(SoundKernels, DeclickDrawsALineOverASpike)
@@ -81,6 +125,12 @@
     // comparison needs no tolerance.
     const PCM out = AudioProcessor::declick(PCM({s}, 8000), 6);
     EXPECT_EQ(out.channels[0], QList<float>(100, 0.0f));
+    // A spike in the second channel only is drawn over too, and the silent first channel stays
+    // silent.
+    const PCM second = AudioProcessor::declick(PCM({QList<float>(100, 0.0f), s}, 8000), 6);
+    ASSERT_EQ(second.channelCount(), 2);
+    EXPECT_EQ(second.channels[0], QList<float>(100, 0.0f));
+    EXPECT_EQ(second.channels[1], QList<float>(100, 0.0f));
     // Eight frames are too few to judge a click by: the same spike is left in place.
     const PCM eight({QList<float>{0, 0, 0, 1, 0, 0, 0, 0}}, 8000);
     EXPECT_EQ(AudioProcessor::declick(eight, 6), eight);
@@ -102,6 +152,11 @@
     // itself.
     EXPECT_NEAR(AudioProcessor::saturate(tone, 12, 1).peak(), tone.peak(), 1e-6);
     EXPECT_EQ(AudioProcessor::saturate(tone, 12, 0), tone);
+    // Two different channels, 440 Hz and 660 Hz, are each resampled as they are alone.
+    expectChannelsAsAlone(test::stereoSine(0.1, 8000),
+                          [](const PCM &p) { return AudioProcessor::resample(p, 1.5); });
+    // Saturation keeps a peak, which may be that of the whole sound, so its channels are equal.
+    expectChannelsAsAlone(tone.withChannels(2), [](const PCM &p) { return AudioProcessor::saturate(p, 12, 1); });
 }
 
 TEST(SoundKernels, FftRoundTripAndNoiseReduction)
@@ -135,6 +190,10 @@
     EXPECT_LT(10 * std::log10(eOut / eIn), -15);
     // The floor gain also bounds the reduction: 18 dB asked may not become much more.
     EXPECT_GT(10 * std::log10(eOut / eIn), -18.5);
+    // The same noise in both channels is reduced in both. The sound is again its own profile, so no
+    // choice of quietest frames comes into it.
+    expectChannelsAsAlone(in.withChannels(2),
+                          [](const PCM &p) { return NoiseReducer::reduce(p, p, 18, 1.5, 0.5); });
     // 2048 frames, a single transform's length, are returned untouched.
     const PCM tiny = test::monoSine(2048.0 / 48000, 48000);
     EXPECT_EQ(NoiseReducer::reduce(tiny, std::nullopt, 18, 1.5, 0.5), tiny);
